An editor script can press only the left button of the pointer, one slow click at a time. Whatever the plug-in's editor does on a right click, on a double click or on a turn of the mouse wheel therefore cannot be tested. Scripts should be able to write `rightclick X Y`, `doubleclick X Y` and `wheel X Y NOTCHES`, where a positive count turns the wheel up and a negative one turns it down. The new steps should count as input for `waitedit`, as `click` does. Badly written ones, including a wheel turn of 0, should be refused before the editor opens. `click` must behave as it does now.

The script's only click step is `click`. It moves the pointer, waits, runs xdotool with `mousedown` and button 1, waits again, and runs it with `mouseup` and button 1. The button is written into the step as a literal, so a script cannot ask for another one. A context menu or any other reaction to the right button is out of reach.

A double click cannot be built from two `click` steps either. After a press, the step pumps the message loop for 150 ms, releases, nudges the pointer and pumps for another 300 ms. The next `click` then pumps for 100 ms before its own press. Two presses are therefore at least about 550 ms apart, plus the time of the xdotool runs in between. That is probably longer than the interval in which the plug-in's toolkit still takes two presses as one double click.

Shortening the pauses in `click` would be the wrong cure. Its comment explains why they are there: a VST2 plug-in's window takes its events when the host gives it idle time, so each event needs room. Existing scripts rely on that pace, and two deliberate clicks on the same button should not turn into a double click because the host became faster.

The wheel is missing altogether. On X11 a notch of a vertical wheel arrives as a press and release of button 4 for up or button 5 for down, so it needs no new tool, only the right button number and a repeat count. Editors commonly let the wheel change a knob, and such a change is an edit of a parameter, which is what `waitedit` waits for.

I give the three gestures their own step names instead of adding an optional button or count to `click`. The usage table holds one fixed shape per step, and for ordinary steps the word count has to match that shape. An optional word would complicate the check for every step, while three new rows fit the table as it is. `click X Y` also keeps its exact form.

For the single clicks I move the present sequence into `clickAt`, which takes the button as a parameter. `click` passes 1 and `rightclick` passes 3. The pauses of 100, 150 and 300 ms, the order of the xdotool runs and the final `nudge` stay as they are, so `click 120 80` sends the same commands as today. The comment about acting as a hand does moves along with the code it explains.

For the other two I add `clickRepeatedly`, which leaves the repetition to a single run of xdotool through its `--repeat` and `--delay` options. Starting one process per press would put process start-up time between the clicks, and on a busy machine that time varies widely. Within one run the gap is set by xdotool, at 80 ms. That is short enough for a double click and still leaves the wheel's notches as separate events.

The message loop keeps going while xdotool runs, because `xdotool` goes through `runProgram`, which pumps until the program ends. A plug-in that needs idle time thus gets some between the two clicks, even though the step itself does not pump there. After the run, `clickRepeatedly` nudges the pointer and pumps for 300 ms, as `clickAt` does. The last release or notch could otherwise sit unread in the queue, which is the reason `nudge` exists.

The steps also have to count as input. The condition at the top of `step` names `click`, `drag`, `type` and `key`, and only for these does it call `keepTheEditorsOwnSize` and, as its comment says, mark the edits that answer the step. If `wheel` were left out, a following `waitedit` could be satisfied by an edit that an earlier step had already ended, and the pointer could be aimed at an editor window that has shrunk. I put the names into `isInput`, since seven comparisons in one condition are hard to read.

The check before the editor opens needs the three rows too. As the comment above it says, a step that is not in the table is left to the run. Without a row, a `rightclick 40` with its second coordinate forgotten would get as far as the open editor, and the missing word would probably be read as 0. With the row, the word count does not match and the script is refused before anything opens.

The wheel count needs one rule of its own. An ordinary number word may be 0, which is reasonable for a coordinate, but a wheel turn of 0 is no input at all and is most likely a mistake in the script. I call the word `NOTCHES` in the table and accept it only when it is an integer other than 0. The comment above the table says that upper-case words stand for numbers, so it gets a remark about this one. The wheel step can then rely on a non-zero value and needs no branch for 0.

Take `wheel 200 150 -3`. At present no row describes it, so the check lets it through and the run refuses it as a step it does not know. With the new lines, -3 passes as `NOTCHES`, the pointer goes to 200, 150 in the editor, and xdotool gets `click --repeat 3 --delay 80 5`: three notches down. `wheel 200 150 2` gives the same command with a repeat of 2 and button 4. `wheel 200 150 0` stops at the check.

`doubleclick 200 150` becomes `click --repeat 2 --delay 80 1` in the same way. `rightclick 200 150` follows the slow path of `click`, with `mousedown 3` and `mouseup 3`. Horizontal wheels and the middle button stay out of this change; both helpers take any button number, so either could be added later with little code.

A useful test script turns the wheel over a knob, runs `waitedit` and then `statechange`, and afterwards turns it back by the same count with the opposite sign. A second script double-clicks a control that resets on that gesture and looks at the parameters, and a third opens a context menu with `rightclick` and waits for one of its pixels. The check deserves two bad scripts, one with a wheel count of 0 and one with a missing coordinate, each failing before the editor opens. Whether the plug-in takes presses 80 ms apart as one double click in both its VST2 and VST3 forms still has to be checked on a real display.

@@ -244,8 +244,9 @@
     return window;
 }
 
-// Each step as the script writes it: upper-case words stand for numbers, but for FILE and NAME
-// (a word) and TEXT and PATH (the rest of the line, spaces allowed). A step with other words
+// Each step as the script writes it: upper-case words stand for numbers (NOTCHES for one other
+// than 0), but for FILE and NAME (a word) and TEXT and PATH (the rest of the line, spaces
+// allowed). A step with other words
 // would click or wait somewhere else than written, so the script is checked before the editor
 // opens; a step that is not here is left to the run, which refuses what it does not know.
 bool checkScript (const juce::StringArray& lines)
@@ -253,6 +254,9 @@
     static const char* const steps[] = {
         "wait MS",
         "click X Y",
+        "rightclick X Y",
+        "doubleclick X Y",
+        "wheel X Y NOTCHES",
         "drag X1 Y1 X2 Y2",
         "screenshot FILE",
         "pixel X Y",
@@ -311,6 +315,8 @@
                 fits = word == "on" || word == "off";
             else if (kind == "[!]RRGGBB")
                 fits = isColour (word);
+            else if (kind == "NOTCHES")
+                fits = isInteger (word) && word.getIntValue() != 0;
             else if (kind != "FILE" && kind != "NAME")
                 fits = isInteger (word);
         }
@@ -534,6 +540,45 @@
         return xdotool ({ "mousemove_relative", "1", "0" }) && xdotool ({ "mousemove_relative", "--", "-1", "0" });
     }
 
+    // One click of a pointer button (1 is the left one, 3 the right one) at a place in the
+    // editor. As a hand does it: the pointer arrives, the button goes down, then up, with time
+    // between for the plug-in to take each event (a VST2 plug-in's window takes its events
+    // when the host gives it idle time).
+    bool clickAt (int x, int y, int button)
+    {
+        const juce::String buttonNumber (button);
+        if (!moveTo (x, y))
+            return false;
+        pump (100);
+        if (!xdotool ({ "mousedown", buttonNumber }))
+            return false;
+        pump (150);
+        const bool ok = xdotool ({ "mouseup", buttonNumber }) && nudge();
+        pump (300);
+        return ok;
+    }
+
+    // Several quick clicks of a pointer button at one place in the editor. They come from a
+    // single run of xdotool, which keeps the time between them: a run for each press would put
+    // the start of a program between two clicks, too long for a double click on a busy machine.
+    bool clickRepeatedly (int x, int y, int button, int times)
+    {
+        if (!moveTo (x, y))
+            return false;
+        pump (100);
+        const bool ok =
+            xdotool ({ "click", "--repeat", juce::String (times), "--delay", "80", juce::String (button) }) && nudge();
+        pump (300);
+        return ok;
+    }
+
+    // Whether the step gives the plug-in pointer or key input.
+    static bool isInput (const juce::String& command)
+    {
+        const juce::StringArray inputs{ "click", "rightclick", "doubleclick", "wheel", "drag", "type", "key" };
+        return inputs.contains (command);
+    }
+
     // The plug-in's state as the "state" step reports it, or empty when it gives none.
     juce::String stateSummary()
     {
@@ -574,7 +619,7 @@
         const auto n = [&w] (int i) { return w[i].getIntValue(); };
 
         // Edits that end from here on answer this step's input (waitedit).
-        if (command == "click" || command == "drag" || command == "type" || command == "key")
+        if (isInput (command))
         {
             if (!keepTheEditorsOwnSize())
                 return false;
@@ -588,19 +633,21 @@
         }
 
         if (command == "click")
-        {
-            // As a hand does it: the pointer arrives, the button goes down, then up, with time
-            // between for the plug-in to take each event (a VST2 plug-in's window takes its
-            // events when the host gives it idle time).
-            if (!moveTo (n (1), n (2)))
-                return false;
-            pump (100);
-            if (!xdotool ({ "mousedown", "1" }))
-                return false;
-            pump (150);
-            const bool ok = xdotool ({ "mouseup", "1" }) && nudge();
-            pump (300);
-            return ok;
+            return clickAt (n (1), n (2), 1);
+
+        if (command == "rightclick")
+            return clickAt (n (1), n (2), 3);
+
+        if (command == "doubleclick")
+            return clickRepeatedly (n (1), n (2), 1, 2);
+
+        if (command == "wheel")
+        {
+            // The X server has each notch of the wheel as a click: of button 4 when it turns
+            // up (a positive count), of button 5 when it turns down (a negative one).
+            const int notches = n (3);
+            return notches > 0 ? clickRepeatedly (n (1), n (2), 4, notches)
+                               : clickRepeatedly (n (1), n (2), 5, -notches);
         }
 
         if (command == "drag")
